On large family files, some plausibility-check queries do more work than their results need. The search for nameless persons joins and trims three texts for each person, although a surname alone usually settles it. The picture and source-chart lists let the engine walk a sort index and fetch rows at random. Filling in birth names updates persons in whatever order they arrive. Make these four cheaper on files that outgrow the page cache. The rows found and values written must stay the same; pictures with equal list texts and charts with equal names should come in rowid order.

Four queries here cost more than their results require, and the cost grows with the file. The condition in ohne_namen builds the concatenation of vnamen, nnamen and titel for each row of Daten, trims it and compares it with the empty string. The queries in bildablagen and quellbaeume sort by a bare column name, and geburtsnamen_fuellen runs its updates in the order of the vector it receives. Each of them can be made cheaper inside its own function, without touching a signature.

For ohne_namen I rely on a simple equivalence: a concatenation trims to the empty string exactly when each of its parts does. So three conditions joined by AND select the same persons as one condition on the joined text. I put nnamen first, because a person with a recorded surname is probably the normal case. For such a row the engine can stop after one short trim, and it needs neither the other two columns nor the joined string. If it chose to test the conditions in another order, only the saving would shrink, not the result.

Two rows show this. With vnamen Null, nnamen "Berger" and titel "", the present condition builds "Berger", trims it and rejects the row; the new one rejects it on nnamen alone. With vnamen " ", nnamen Null and titel "", the present condition trims " " to "" and returns the person. The new one finds all three parts blank and returns the person too, and the name field is still " ". The coalesce has to stay on each column, because the trim of a Null is Null and the comparison would then drop the row.

In bildablagen and quellbaeume, a plain ORDER BY column allows the engine to satisfy the order by walking an index on that column, if there is one. Each step of such a walk then fetches a table row from an unrelated page, which is expensive once the file no longer fits the page cache. The walk over persons already avoids this by sorting after a scan, and the unary plus that ohne_namen uses on Listname has the same effect. I use that idiom instead of adding a covering index, because an index would change the schema and slow down writes. Whether the schema indexes these two columns still has to be checked; without such an index the plus costs nothing.

The sort needs a tie-break as well. An index walk delivers equal keys by rowid, while a sort on the column alone leaves their order to the engine, so I add rowid as the second key. Suppose two charts share a name, one of kind 'S' at rowid 7 and one of kind 'D' at rowid 12. Today their order depends on the chosen plan, and a plan that goes by Quelle_Art could deliver rowid 12 first. With the second key, rowid 7 always comes first. That is the one difference a caller could notice, and only if it got another order before. The plus does not change the column's collation, so upper and lower case sort as they do now.

In geburtsnamen_fuellen the numbers may well arrive in list-name order, since the children with a father are read that way. Each update then looks up its Counter at an unrelated place. I copy the numbers, sort them ascending and drop repeats before the transaction opens. The lookups then run in one direction, and neighbouring numbers probably share pages.

For the input 9, 3, 9 the present loop executes three updates, and the second one for 9 finds " " and changes nothing. The new loop executes two, for 3 and then 9, and leaves the same values. The IS NULL condition remains, because it still protects birth names that are already set. The comment that explains repeated numbers through this condition has to change. The alternative, one UPDATE with a long IN list, would need SQL text built for each call, so I keep the prepared statement.

Tests should pin results, not speed. For ohne_namen they should cover Null, "" and blanks in each of the three columns, plus persons with only a given name or only a title. For the two lists they should check equal keys inserted in a known order. For the repair, an unsorted vector with a repeated number should fill the Null names and leave "" untouched.

@@ -8,6 +8,8 @@
 #include "pruefung.h"
 
 #include "sys/textzahl.h"
+
+#include <algorithm>
 
 namespace Saetze::Pruefung {
 
@@ -58,10 +60,14 @@
 
 std::vector<Namenlos> ohne_namen(db::Database& kd)
 {
-    // Each column needs its coalesce: joining with a Null gives Null, and the row would drop out
-    // of the comparison.
+    // The three are blank together exactly when each is blank. The surname is tested first: most
+    // persons have one, and it settles the row without the other two columns or a joined text.
+    // Each column needs its coalesce: the trim of a Null is Null, and the row would drop out of
+    // the comparison.
     db::Statement st(kd, "SELECT Counter, vnamen, nnamen, titel, namenrtf, listname FROM Daten WHERE "
-                         "trim(coalesce(vnamen, '') || coalesce(nnamen, '') || coalesce(titel, '')) = '' "
+                         "trim(coalesce(nnamen, '')) = '' AND "
+                         "trim(coalesce(vnamen, '')) = '' AND "
+                         "trim(coalesce(titel, '')) = '' "
                          "ORDER BY +Listname, rowid");
     return alle<Namenlos>(st, [](const db::Statement& q) -> Namenlos {
         return {q.integer(0), q.text(1) + q.text(2) + q.text(3), q.text(4), q.text(5)};
@@ -95,11 +101,15 @@
 {
     if (personen.empty())
         return;
+    // The numbers may come in any order, that of the list names for one. Ascending and each once,
+    // their lookups run through the file in one direction instead of jumping between its pages.
+    std::vector<qint64> nummern(personen);
+    std::sort(nummern.begin(), nummern.end());
+    nummern.erase(std::unique(nummern.begin(), nummern.end()), nummern.end());
     db::Transaction t(kd);
-    // The Null condition protects birth names already set, "" included, and makes a repeated
-    // number harmless: the second update finds " " and changes nothing.
+    // The Null condition protects birth names already set, "" included.
     db::Statement setzen(kd, "UPDATE Daten SET geburtsname = ' ' WHERE Counter = ?1 AND geburtsname IS NULL");
-    for (qint64 n : personen) {
+    for (qint64 n : nummern) {
         setzen.bind(1, n);
         setzen.execute();
     }
@@ -144,7 +154,10 @@
 
 std::vector<Bildablage> bildablagen(db::Database& kd)
 {
-    db::Statement st(kd, "SELECT Counter, bildpfad, bildfile, Listentext FROM Bilder ORDER BY Listentext");
+    // The unary plus has the rows sorted after a scan of the table; a walk of an index on the list
+    // text would fetch them at random. rowid keeps equal texts in the order such a walk gives.
+    db::Statement st(kd, "SELECT Counter, bildpfad, bildfile, Listentext FROM Bilder "
+                         "ORDER BY +Listentext, rowid");
     return alle<Bildablage>(st, [](const db::Statement& q) -> Bildablage {
         return {q.integer(0), q.text(1), q.text(2), q.text(3)};
     });
@@ -152,7 +165,10 @@
 
 std::vector<Quellbaum> quellbaeume(db::Database& kd)
 {
-    db::Statement st(kd, "SELECT Name, Quelle, Quelle_Art FROM Baum WHERE Quelle_Art = 'S' OR Quelle_Art = 'D' ORDER BY Name");
+    // Sorted by expression as well: a walk of an index on the name would fetch every chart's row
+    // at random, only to drop those of another source kind. Equal names come by rowid.
+    db::Statement st(kd, "SELECT Name, Quelle, Quelle_Art FROM Baum WHERE Quelle_Art = 'S' OR Quelle_Art = 'D' "
+                         "ORDER BY +Name, rowid");
     return alle<Quellbaum>(st, [](const db::Statement& q) -> Quellbaum { return {q.text(0), q.integer(1), q.text(2)}; });
 }
 
